The fuzz target compares the LSHIFT and RCLAMP stretch routines with their row steps, but only on stretches they take to the end. The cursor's limit is fixed at 254 bytes and no generated row is longer, so a stretch that stops at an over-long row is never tried. Let the input choose a smaller row limit as well. Then check that both routines (RCLAMP's when not padding) take and write just the rows before the first one over the limit. Failure messages should state the limit. Inputs that do not ask for a limit must be read as before.

The target builds `plain_rows`, a text in which every row has at most `Row::capacity - 1` bytes, which is 254, and ends in CR LF. It then walks that text with a `PlainRowCursor` whose limit is that same 254. No row can therefore exceed the limit. The checks reflect this: both stretch routines are expected to return `plain_rows.size()`, and their output is compared with the row step applied to every row.

That leaves half of the cursor's contract untested. A cursor stops at the first row longer than its limit, and the stretch routines return the length of what they took so that the caller can go on from there. The cursor also takes different paths depending on the limit: it can jump to the last line end only when the limit is at least one 64-byte index group and no line is longer than the limit. With a limit of 254 and short rows, this target never sees a stretch routine deal with a stop partway.

I let the setup byte decide. Its bits 0 to 3 already have meanings, so bit 4 is the next one free. When it is set, the limit is one `in_range` value from 0 to 254; otherwise it stays at 254. Reading the extra byte only when the bit is set means that an input with bit 4 clear is read exactly as before. An input with bit 4 set gets a different reading, because the byte after the left margin now becomes the limit instead of the first row's length.

Another way would be to keep the limit at 254 and generate rows of 255 bytes. That gives only one stopping length, and such a row needs 255 bytes of input. A variable limit stops the cursor on very short rows, and it covers limits on both sides of the 64-byte group. I also considered continuing after the stop with the row step and a second cursor, but `IndexedText` only hands out cursors from the start of its text, so that would mean building a new index after every stop.

The expected values have to follow the limit. While the rows are built, the first plain row longer than `row_limit` marks the stretch as ended, and the mark stays set. Until then, `stretch_size` is updated to the length of `plain_rows` so far and the shifted row is appended to `expected_shifted`. The mark is needed because a later short row must not count: the cursor never gets past the long one. All rows still go into `plain_rows`, so the untaken ones really do lie ahead of the cursor. For RCLAMP, the loop that calls `write_clamped_row` row by row now runs up to `stretch_size`, which is 0 or just after a CR LF, so it still ends on a row boundary.

Take the rows "x", "ab" and "y" with a left margin of 2. `plain_rows` is 10 bytes long. At present the limit is 254, the expected count is 10, and the expected shifted output is all three rows, each with two blanks in front. With a limit of 1, "ab" ends the stretch: the expected count is 3, and the expected output is two blanks, "x" and CR LF. The row "y" is within the limit but must not appear.

If the first row is already too long, `stretch_size` stays 0, and both routines should return 0 and write nothing. A limit of 0 lets only empty rows through. With bit 4 clear, no row exceeds 254, so the expected count equals `plain_rows.size()` and the checks are as strict as today.

The "all rows" labels would be wrong for a stretch that stops early, so they become "length taken". The limit also goes into the stretch failure messages, because a difference is hard to read without knowing where the stretch should have ended. The check on `shift_row` against the model and the one on `write_clamped_row` use the uncut rows and do not depend on the limit. Padding still returns before the RCLAMP stretch, since `clamp_plain_rows` is not meant for it.

@@ -2,7 +2,8 @@
 // fitting, cutting, wrapping and padding (every margin, pad byte and switch
 // set, written through an output stream of a random buffer size) and
 // LSHIFT's margin (any number, limited to -128..128); and both programs'
-// stretches of plain rows against their row steps.
+// stretches of plain rows against their row steps, with a row limit that may
+// end the stretch at a longer row.
 
 #include <span>
 #include <string>
@@ -39,10 +40,20 @@
     const long long left_margin = setup & 8 ? static_cast<std::int32_t>(input.u32())
                                             : static_cast<long long>(input.in_range(0, 600)) - 300;
 
+    // With bit 4 set, the cursors over the plain rows take rows of at most 0..254 bytes, so a
+    // longer row can stop them partway; otherwise the limit is 254 and they take every row.
+    const std::size_t row_limit =
+        setup & 16 ? input.in_range(0, Row::capacity - 1) : Row::capacity - 1;
+    const std::string limit_note = ", row limit " + std::to_string(row_limit);
+
     std::string expected_clamped;
-    // The same rows as a stretch of plain rows: no CR inside, CR LF after
-    // each, none over 254 bytes.
+    // The same rows as plain rows: no CR inside, CR LF after each, none over
+    // 254 bytes.
     std::string plain_rows;
+    // The stretch a cursor takes: the rows in front of the first one over
+    // the limit, their length with line ends, and their shifted form.
+    bool stretch_ended = false;
+    std::size_t stretch_size = 0;
     std::string expected_shifted;
     {
         OutStream out(capture.fd(), buffer_size, false);
@@ -55,11 +66,16 @@
                 if (c == '\r') c = 'r';
             }
             plain_rows += plain + "\r\n";
-            // This expected value comes from the row step itself, not the model; the model is
-            // checked against the step separately, on the uncut row, below.
-            const ShiftedRow plain_shifted = shift_row(plain, static_cast<int>(left_margin));
-            expected_shifted +=
-                std::string(plain_shifted.blanks, ' ') + std::string(plain_shifted.text) + "\r\n";
+            // Rows after the first long one stay untaken, even those within the limit.
+            if (plain.size() > row_limit) stretch_ended = true;
+            if (!stretch_ended) {
+                stretch_size = plain_rows.size();
+                // This expected value comes from the row step itself, not the model; the model
+                // is checked against the step separately, on the uncut row, below.
+                const ShiftedRow plain_shifted = shift_row(plain, static_cast<int>(left_margin));
+                expected_shifted += std::string(plain_shifted.blanks, ' ') +
+                                    std::string(plain_shifted.text) + "\r\n";
+            }
             expected_clamped += model::clamp_row(row, settings.right_margin, settings.pad_character,
                                                  settings.pad_rows, settings.wrap_rows);
             // Each row is written to the same stream in order, so the capture must equal the
@@ -81,22 +97,22 @@
     IndexedText text(plain_rows);
     {
         OutStream out(capture.fd(), buffer_size, false);
-        PlainRowCursor rows = text.plain_rows(Row::capacity - 1);
-        // The count returned must be the whole stretch, so every row has to be consumed.
-        check_value("shift_plain_rows: all rows", plain_rows.size(),
+        PlainRowCursor rows = text.plain_rows(row_limit);
+        // The count returned must be the whole stretch: every row up to the first long one.
+        check_value("shift_plain_rows: length taken" + limit_note, stretch_size,
                     shift_plain_rows(rows, static_cast<int>(left_margin), out));
         out.flush();
     }
-    check_bytes("shift_plain_rows by " + std::to_string(left_margin), expected_shifted,
-                capture.contents());
+    check_bytes("shift_plain_rows by " + std::to_string(left_margin) + limit_note,
+                expected_shifted, capture.contents());
     if (settings.pad_rows) return;
     std::string expected_plain_clamped;
     {
         OutStream out(capture.fd(), buffer_size, false);
         // Every row ends in CR LF, so the search always finds a CR, and cr + 2 steps over both
-        // bytes. For example, "ab\r\nx\r\n" gives "ab" with at going to 4, then "x" with at going
-        // to 7, which ends the loop.
-        for (std::size_t at = 0; at < plain_rows.size();) {
+        // bytes. For example, the stretch "ab\r\nx\r\n" gives "ab" with at going to 4, then "x"
+        // with at going to 7, its size, which ends the loop.
+        for (std::size_t at = 0; at < stretch_size;) {
             const std::size_t cr = plain_rows.find('\r', at);
             write_clamped_row(std::string_view(plain_rows).substr(at, cr - at), settings, out);
             at = cr + 2;
@@ -108,13 +124,13 @@
     }
     {
         OutStream out(capture.fd(), buffer_size, false);
-        PlainRowCursor rows = text.plain_rows(Row::capacity - 1);
-        check_value("clamp_plain_rows: all rows", plain_rows.size(),
+        PlainRowCursor rows = text.plain_rows(row_limit);
+        check_value("clamp_plain_rows: length taken" + limit_note, stretch_size,
                     clamp_plain_rows(rows, settings, out));
         out.flush();
     }
     check_bytes("clamp_plain_rows at margin " + std::to_string(settings.right_margin) +
-                    (settings.wrap_rows ? " /w" : ""),
+                    (settings.wrap_rows ? " /w" : "") + limit_note,
                 expected_plain_clamped, capture.contents());
 }
 
